The random-change test for the frame builder only runs a 25x80 window over a 25-row screen. There the view has no reason to move, and no round clears the screen. The tests with a 50-row screen move the view, but after some moves they check only its top row, not the cells or the cursor.

Please test windows smaller and larger than the screen as hard as the matching size: random changes, scrolls and clears, with cells, cursor and view position checked each round. Also cover a full-screen scroll under a view that starts below row 0, and changes to rows outside the view.

The random test is the strongest check here on incremental frames, because any cell the builder wrongly believes to be up to date stays wrong on the terminal. Today it fixes every size: the terminal is 25 by 80, cells are picked with rng() % 2000, the scroll covers rows 0 to 24, and the cursor row is rng() % 25. With window and screen the same height, every cursor row is already in sight, so the view can stay at 0 for all 300 rounds.

That leaves the harder half of the builder to a few fixed steps. FrameBuilder keeps one remembered value per window cell, not per model cell. When view_top() changes, each remembered value has to be compared with a different model row. Some mistakes there show up only when view moves, cell changes and scrolls are interleaved, and the random test never interleaves all three.

The fixed steps also have holes. In the tall test, after the cursor goes to row 30, the only assertion is that view_top() is still 16. In the clear test, the last move takes the view to 6 and the test ends on that number. In both places the builder could report the right view while the terminal shows the wrong rows, and the test would still pass.

I want one comparison that covers the whole window, so I add out_of_step(), which takes the terminal, the builder and the model. It works out the window row of the cursor as model.cursor_row minus builder.view_top(), compares the terminal's cursor with it, and then calls difference() with the same view top. It returns a string, empty when all is well, as difference() does. A failed assertion therefore says what is wrong, and ASSERT_EQ and EXPECT_EQ work on it as they do on the existing helper.

The cursor's row needs a check before any position is compared. If the builder reported a view that left the cursor's row out, the cells could still match that view exactly. out_of_step() therefore first requires the computed row to lie from 0 to term.rows() - 1, and it reports the cursor row and the view top when it does not. Columns work differently, because the builder does not scroll sideways: a cursor beyond the right edge is held at the last visible column. The wanted column is therefore the smaller of model.cursor_col and term.cols() - 1, which brings in the algorithm header for std::min.

Take a 25-row screen in a 20 by 60 window with the cursor at row 24, column 79, and the view at 5. The current assertions in the random test would demand row 24 and column 79 from the terminal, and that window has neither. The new helper asks for row 19 and column 59. In a 25 by 80 window with the view at 0, the same cursor gives row 24 and column 79, exactly what the random test demands today, so the matching size loses no strictness.

For the random rounds I turn the test body into run_random_changes(), which takes the model's rows and the window's rows and columns. Copying the loop for each size would be the other way, but then the copies could drift apart, and the rules for a frame are the same at every size. RandomChangesStayInStep keeps its name and its 25 by 80 window. Two new tests run a 50-row screen in 25 by 80, a 25-row screen in 20 by 60, and a 25-row screen in 40 by 100. The larger window matters because the area outside the model has to stay blank through scrolls and clears.

Random clears join the mix, in about one round in twenty. ScreenModel::clear() only fills the cells, while the builder watches the clears counter, so the loop has to increment that counter itself. The extra random draws mean that seed 4711 no longer yields the same sequence of screens as before for the 25 by 80 case. I accept that, because the kinds of change are a superset of the old ones and the number of rounds stays at 300.

Matching cells and cursor do not prove that the view is in the right place. A builder that scrolled the view on every frame for no reason would satisfy out_of_step(), and the user would see the screen jump. So each round also computes where the view should start from: 0 after a clear, otherwise the view top before the frame. If the cursor's row is in sight from there, the view must be exactly there. With a previous view of 16 and the cursor at row 30, the loop demands 16. After a clear with the cursor at row 21 it demands 0, although row 21 also lies within the old view.

When the cursor is not in sight from that starting point, I assert no exact view. Working out the new top in the loop would amount to a second version of the builder's own rule, and the tall test already states that result in plain numbers, such as 3 for a cursor at row 3. The random loop still requires the cursor's row to be visible and every cell to be right for the view the builder reports.

The tall test gets two additions between the step to row 30 and the step to row 3. First, the full comparison runs at view 16. Then row 3 is filled with '#' in attribute 0x4F while the window shows rows 16 to 40. Nothing in the window changes and the cursor stays, so the frame must be empty. Once the cursor goes to row 3, the existing comparison at view 3 covers the new contents, so a builder that lost track of the hidden change would fail there.

A scroll of the whole screen deserves a fixed case as well. ScreenModel keeps its rows as a ring and moves top instead of copying cells, so a builder that indexed the storage directly would show the wrong rows. The new test numbers 50 rows by attribute and puts the cursor on row 49, which makes the view start at 25, and then scrolls by three lines. The top line must then show what was row 28, window row 21 must show the old row 49, and window row 22 must show the first fill row.

I write those three expectations as literal cells. difference() reads its expectation through model.cell(), so on its own it would agree with a model that scrolled wrongly. The literals tie both the model and the frame to a result that can be worked out by hand: 25 plus 3 is 28, whose digit is '8', and the old row 49 now sits at row 46, which is 21 below the view's top.

The remaining places need one assertion each. The clear test ends with the full comparison at view 6, and the 40 by 100 window also gets its cursor checked through out_of_step(). No existing check goes away: the random test's separate cursor assertions move into the helper, and its cell comparison still stops at the first bad round. These expectations follow from what the fixed steps and the declared behaviour of FrameBuilder already state, so the builder should need no change.

@@ -2,6 +2,7 @@
 // frame is the model's cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -51,6 +52,23 @@
   return "";
 }
 
+// Compares the window with the part of the model that the builder says it shows, the cursor
+// included; returns the first fault or "".
+std::string out_of_step(const ReferenceTerminal& term, const FrameBuilder& builder, const ScreenModel& model) {
+  int row = model.cursor_row - builder.view_top();
+  // A view without the cursor's row is a fault even when all its cells are right.
+  if (row < 0 || row >= term.rows())
+    return "cursor row " + std::to_string(model.cursor_row) + " is out of sight, view top " +
+           std::to_string(builder.view_top());
+  // Columns do not scroll: a cursor beyond the right edge is held at the last visible column.
+  int col = std::min(model.cursor_col, term.cols() - 1);
+  VTermPos shown = term.cursor();
+  if (shown.row != row || shown.col != col)
+    return "cursor: want " + std::to_string(row) + "," + std::to_string(col) + ", shown " +
+           std::to_string(shown.row) + "," + std::to_string(shown.col);
+  return difference(term, model, builder.view_top());
+}
+
 TEST(RendererTest, AllGlyphsReachTheTerminal) {
   ScreenModel model;
   // One cell per byte value in index order, 80 to a row: byte 200 lands at row 2, column 40.
@@ -167,6 +185,11 @@
   model.cursor_row = 30;  // still in view: the view stays
   term.feed(frame(builder, model));
   EXPECT_EQ(builder.view_top(), 16);
+  EXPECT_EQ(out_of_step(term, builder, model), "");
+  // Row 3 lies above the view, so its change sends nothing now but has to show once the view gets
+  // there.
+  model.fill(3, 0, Cell{'#', 0x4F}, 80);
+  EXPECT_EQ(frame(builder, model), "");
   model.cursor_row = 3;
   term.feed(frame(builder, model));
   EXPECT_EQ(builder.view_top(), 3);
@@ -197,6 +220,31 @@
   model.cursor_row = 30;  // and follows the cursor from there
   term.feed(frame(builder, model));
   EXPECT_EQ(builder.view_top(), 6);
+  EXPECT_EQ(out_of_step(term, builder, model), "");
+}
+
+// A scroll of the whole screen turns the model's ring of rows instead of moving cells; a view that
+// starts below the top has to find its rows through it.
+TEST(RendererTest, TallModelScrollsUnderAStandingView) {
+  ScreenModel model;
+  model.resize(50);
+  for (int r = 0; r < 50; ++r) model.fill(r, 0, Cell{static_cast<uint8_t>('0' + r % 10), static_cast<uint8_t>(r)}, 80);
+  FrameBuilder builder;
+  builder.set_window(25, 80);
+  ReferenceTerminal term(25, 80);
+  term.feed(kSetup);
+  model.cursor_row = 49;
+  term.feed(frame(builder, model));
+  EXPECT_EQ(builder.view_top(), 25);
+  model.scroll_up(0, 49, 3, Cell{'=', 0x70});
+  term.feed(frame(builder, model));
+  EXPECT_EQ(builder.view_top(), 25);
+  EXPECT_EQ(out_of_step(term, builder, model), "");
+  // Spelled out, because difference() would agree with a model that scrolled wrongly: the old rows
+  // 28 and 49 are at 25 and 46 now, and the fill starts at 47.
+  EXPECT_TRUE(term.shows(0, 0, Cell{'8', 28}));
+  EXPECT_TRUE(term.shows(21, 0, Cell{'9', 49}));
+  EXPECT_TRUE(term.shows(22, 0, Cell{'=', 0x70}));
 }
 
 TEST(RendererTest, WindowOtherThanTheModel) {
@@ -208,6 +256,7 @@
   big.feed(kSetup);
   big.feed(frame(builder, model));
   EXPECT_EQ(difference(big, model), "");
+  EXPECT_EQ(out_of_step(big, builder, model), "");
 
   // The new terminal starts empty while the model's cells are unchanged, so the comparison holds
   // only if a new window size makes the builder send everything again.
@@ -239,28 +288,51 @@
   EXPECT_EQ(difference(term, model), "");
 }
 
-TEST(RendererTest, RandomChangesStayInStep) {
+// Random cell changes, scrolls, clears and cursor moves on a screen of model_rows rows, drawn in a
+// window of the given size and checked after every frame.
+void run_random_changes(int model_rows, int win_rows, int win_cols) {
   std::mt19937 rng(4711);
   ScreenModel model;
-  FrameBuilder builder;
-  ReferenceTerminal term(25, 80);
+  model.resize(model_rows);
+  FrameBuilder builder;
+  builder.set_window(win_rows, win_cols);
+  ReferenceTerminal term(win_rows, win_cols);
   term.feed(kSetup);
   for (int round = 0; round < 300; ++round) {
     int changes = static_cast<int>(rng() % 40);
     for (int i = 0; i < changes; ++i) {
-      size_t at = rng() % 2000;
+      size_t at = rng() % static_cast<size_t>(model_rows * platform::kScreenColumns);
       model.cells[at] = Cell{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
     }
-    if (rng() % 10 == 0) model.scroll_up(0, 24, 1 + static_cast<int>(rng() % 3), Cell{' ', static_cast<uint8_t>(rng())});
-    model.cursor_row = static_cast<int>(rng() % 25);
+    if (rng() % 10 == 0)
+      model.scroll_up(0, model_rows - 1, 1 + static_cast<int>(rng() % 3), Cell{' ', static_cast<uint8_t>(rng())});
+    bool cleared = rng() % 20 == 0;
+    if (cleared) {
+      model.clear(Cell{' ', static_cast<uint8_t>(rng())});
+      ++model.clears;  // clear() only fills the cells
+    }
+    model.cursor_row = static_cast<int>(rng() % static_cast<unsigned>(model_rows));
     model.cursor_col = static_cast<int>(rng() % 80);
+    // The view starts from the top after a clear and from where it was otherwise, and it stays
+    // there as long as the cursor is in sight.
+    int from = cleared ? 0 : builder.view_top();
     term.feed(frame(builder, model));
     // Stops at the first bad round, because a stale cell would carry over into the rounds after it
     // and hide where the trouble began.
-    ASSERT_EQ(difference(term, model), "") << "round " << round;
-    ASSERT_EQ(term.cursor().row, model.cursor_row);
-    ASSERT_EQ(term.cursor().col, model.cursor_col);
+    ASSERT_EQ(out_of_step(term, builder, model), "") << "round " << round;
+    if (model.cursor_row >= from && model.cursor_row < from + win_rows) {
+      ASSERT_EQ(builder.view_top(), from) << "round " << round;
+    }
   }
 }
 
+TEST(RendererTest, RandomChangesStayInStep) { run_random_changes(25, 25, 80); }
+
+TEST(RendererTest, RandomChangesStayInStepInATallModel) { run_random_changes(50, 25, 80); }
+
+TEST(RendererTest, RandomChangesStayInStepInOtherWindows) {
+  run_random_changes(25, 20, 60);
+  run_random_changes(25, 40, 100);
+}
+
 }  // namespace
